A line too long to be held in memory can be many megabytes, and while a pass works through one, the window cannot stop it in time. `readChannels` and `readEntryAttribute` do not consult the progress inside such a line at all, and `normalise` counts each large piece of it as if it were one short line. Please make these three passes report progress and honour a stop at every piece of a long line. A pass stopped inside a line must end as stopped and hand on nothing for that line. Passes that are not stopped must give the results they give today.

The passes promise to check the progress after every line or block and to end with a stop when it says so. For ordinary lines, one check per line is frequent enough. A line that `LineReader` gives in pieces is different: it is longer than the long-line limit, 4 MiB by default, and has no upper bound. One check per line then means that an arbitrary amount of reading happens between two checks.

In the reading passes the gap is complete. `longLineName` calls `forEachLongLinePart`, which loops over `reader.nextPiece(piece)` until the line ends, and neither function receives a `Progress`. `readEntryAttribute` does the same with its own lambda. Whatever the callback would answer, the whole line is read first.

In `normaliseLongLine` the gap is less obvious. Both loops do call `progress.next()`, one after each scanned piece and one after each block that is read again and written. However, `next()` counts one unit, and with a positive interval `Progress` looks at the clock only after 64 units. That is sensible for short lines, but here a unit is a whole piece or block. `Progress` already has `nextBlock()` for this case: it counts 64 units at once, so the clock is read on every call.

Take a line that arrives in five pieces, with the default interval of 15 ms. If the unit count starts at zero, the scan loop of `normaliseLongLine` reaches five units, stays below 64 and never looks at the clock, however long the five pieces take. With `nextBlock()` the clock is read five times, and the callback runs at each of them that comes at least 15 ms after the last report. The write loop gains in the same way.

Now take the same five pieces in `readChannels`, with a `Progress` whose interval is 0 and whose callback refuses on its second call. At present all five pieces are read before the callback has any chance to run, and the name is passed to `channels.entry`. With the change the callback runs after the first piece and again after the second. The pass then returns `Stopped` with three pieces unread, and `channels.entry` is not called for that line.

The two calls in `normaliseLongLine` therefore only need to become `nextBlock()`. The reading passes need a walk over the pieces that can end early. The obvious candidate is `forEachLongLinePart` itself, but its callback returns nothing and the function returns `void`. The channel walk and the code that reads the previous playlist call it in that form, so I keep its signature and its behaviour.

Instead I move its loop into a file-local template, `walkLongLine`, which takes a second callable that is asked after every piece whether to go on. `forEachLongLinePart` becomes a call of it with an answer that is always true, so its callers still get the same parts in the same order. The rule about zero bytes then stays in one place. Copying the loop into each pass would be shorter to write, but the copies could drift apart on exactly that rule.

That rule needs some care. Once a zero byte has been seen in UTF-8 mode, the present loop uses `continue` to skip the remaining pieces, because nothing after the zero is read as text. A progress check placed at the end of the body would be skipped as well, and a line with an early zero byte could still not be stopped. The new loop therefore makes only the reading of the part conditional, and asks the question after every piece, including those that are merely passed over.

`longLineName` and the block in `readEntryAttribute` do nearly the same work: both feed a `TagFinder` for the entry tag and keep the start of the line. Only the name differs, since the attribute pass has no use for it. I merge them into `readLongLine`, which returns a `Result<bool>` saying whether the line is a channel entry, and which passes each part to a callable as well. `readChannels` uses that callable to fill its `NameFinder`, and `readEntryAttribute` passes one that does nothing.

`Result<bool>` suits this because there are three ends: an entry, another line, or a stop. A plain optional name cannot tell a stop from a line that is no entry, and confusing the two would send a half-read line to `channels.other`. `Result<>` can be built from any other `Result`, so both passes can return the stop directly. The one trap is that testing the object asks whether the walk came to its end, while `*entry` holds the answer about the tag, so the two tests have to stay separate.

The `NameFinder` has to be cleared before each long line, which `longLineName` did itself. That call moves into `readChannels`, directly before the walk. Without it, the text of an earlier long line would run into the next name. The start buffer is still emptied inside the shared function, because both passes need that.

A read error in the middle of a line keeps its present course. `nextPiece` returns false both at the end of a line and when reading fails, so the walk counts as finished and the line is judged by what arrived. The pass probably reports the failure afterwards through `reader.failed()`, as `normaliseLongLine` does after its scan. I do not turn this into an earlier return, since that is a separate question from stopping.

The cost is one clock reading per piece, which is negligible next to reading the piece. The callback can now also run while a line is only partly read. It then reports what was gathered before that line, which is still correct. A stop that arrives after the last piece ends the pass before the line is handed on, so a stopped `readChannels` may deliver one channel fewer than it does now. That is acceptable for a result that is marked as stopped.

Tests should use a small `longLine`, an interval of 0 and a callback that refuses on a chosen call. For `readChannels` and `readEntryAttribute` they should check that the result is stopped and that nothing arrives for the interrupted line, with one case where a zero byte stands in the first piece. For `normalise` an interval of 0 does not tell `next()` from `nextBlock()`, so that case needs a positive interval, fewer than 64 pieces and a device that reads slowly. A further check should compare the names and values of an uninterrupted pass over two long entries in a row, which also covers the clearing of the `NameFinder`.

@@ -177,7 +177,7 @@
     do {
         normaliser.scanLongPiece(piece);
         length += piece.size();
-        if (!progress.next())
+        if (!progress.nextBlock())
             return Stopped{};
     } while (reader.nextPiece(piece));
     if (reader.failed())
@@ -199,7 +199,7 @@
         if (!out.flushIfFull())
             return out.failure();
         written = out.block().size();
-        if (!progress.next())
+        if (!progress.nextBlock())
             return Stopped{};
         left -= got;
     }
@@ -216,38 +216,53 @@
     return {};
 }
 
-// The name of a channel entry too long to be held, from the reader's pieces;
-// the start of the line, entry or not, for its group.
-std::optional<QByteArrayView> longLineName(LineReader &reader, QByteArrayView first, InputMode mode, NameFinder &name,
-                                           QByteArray &start)
-{
-    channelEntry::TagFinder entryTag(channelEntry::entryTag);
-    name.clear();
-    start.truncate(0);
-    forEachLongLinePart(reader, first, mode, [&](QByteArrayView part) {
-        entryTag.feed(part);
-        name.append(part);
-        keepStart(start, part);
-    });
-    if (!entryTag.found())
-        return std::nullopt;
-    return name.name().listed(mode);
-}
-
-} // namespace
-
-void forEachLongLinePart(LineReader &reader, QByteArrayView first, InputMode mode,
-                         const std::function<void(QByteArrayView part)> &take)
+// Gives take what the mode reads of a long line, part by part, and asks goOn
+// after every piece, also after those behind a zero byte, which are only
+// passed over. False when goOn ended the walk inside the line.
+template<class Take, class GoOn>
+[[nodiscard]] bool walkLongLine(LineReader &reader, QByteArrayView first, InputMode mode, const Take &take,
+                                const GoOn &goOn)
 {
     bool zeroSeen = false;
     QByteArrayView piece = first;
     do {
-        if (zeroSeen)
-            continue;
-        const QByteArrayView part = channelEntry::readPart(piece, mode);
-        zeroSeen = part.size() < piece.size();
+        if (!zeroSeen) {
+            const QByteArrayView part = channelEntry::readPart(piece, mode);
+            zeroSeen = part.size() < piece.size();
+            take(part);
+        }
+        if (!goOn())
+            return false;
+    } while (reader.nextPiece(piece));
+    return true;
+}
+
+// Whether a line too long to be held is a channel entry, from the reader's
+// pieces. The start of the line, entry or not, is kept for its attributes and
+// its group; every part goes to take as well. Each piece counts as a block for
+// the progress, which may stop the pass inside the line.
+template<class Take>
+Result<bool> readLongLine(LineReader &reader, QByteArrayView first, InputMode mode, Progress &progress,
+                          QByteArray &start, const Take &take)
+{
+    channelEntry::TagFinder entryTag(channelEntry::entryTag);
+    start.truncate(0);
+    const auto takePart = [&](QByteArrayView part) {
+        entryTag.feed(part);
+        keepStart(start, part);
         take(part);
-    } while (reader.nextPiece(piece));
+    };
+    if (!walkLongLine(reader, first, mode, takePart, [&] { return progress.nextBlock(); }))
+        return Stopped{};
+    return entryTag.found();
+}
+
+} // namespace
+
+void forEachLongLinePart(LineReader &reader, QByteArrayView first, InputMode mode,
+                         const std::function<void(QByteArrayView part)> &take)
+{
+    (void)walkLongLine(reader, first, mode, take, [] { return true; });
 }
 
 Result<> normalise(QIODevice &rawCopy, QIODevice &normalisedCopy, Normaliser &normaliser, InputMode mode,
@@ -295,8 +310,13 @@
     QByteArray longStart;
     while (reader.next(line)) {
         if (reader.inPieces()) {
-            if (const std::optional<QByteArrayView> name = longLineName(reader, line, mode, longName, longStart))
-                channels.entry(*name, longStart);
+            longName.clear();
+            const Result<bool> entry = readLongLine(reader, line, mode, progress, longStart,
+                                                    [&](QByteArrayView part) { longName.append(part); });
+            if (!entry)
+                return entry;
+            if (*entry)
+                channels.entry(longName.name().listed(mode), longStart);
             else
                 channels.other(longStart);
         } else if (const QByteArrayView read = trimSpaces(reader.readPart(line, mode)); channelEntry::isEntry(read)) {
@@ -330,13 +350,11 @@
     };
     while (reader.next(line)) {
         if (reader.inPieces()) {
-            channelEntry::TagFinder entryTag(channelEntry::entryTag);
-            longStart.truncate(0);
-            forEachLongLinePart(reader, line, mode, [&](QByteArrayView part) {
-                entryTag.feed(part);
-                keepStart(longStart, part);
-            });
-            if (entryTag.found())
+            // The start is all that is looked at: no part is needed beyond it.
+            const Result<bool> entry = readLongLine(reader, line, mode, progress, longStart, [](QByteArrayView) {});
+            if (!entry)
+                return entry;
+            if (*entry)
                 valueIn(trimSpaces(QByteArrayView(longStart)));
         } else if (const QByteArrayView read = trimSpaces(reader.readPart(line, mode)); channelEntry::isEntry(read)) {
             valueIn(read);
